The key tests compare the tray, overlay and activity records only as written from default settings. Several flags in a record share a default there, so two keys that had exchanged their flags would still give the expected text. The invite preview and plug-in entry checks likewise leave some text fields unread. Please make the tests show that each flag of these three settings records is written under its own key and read back from it, and that the preview's code and absent icon and the plug-in entry's texts and size reach the right fields. A mixed-up key would silently change a user's preferences.

The write test builds its text with settings_to_json(settings::Settings{}) and compares blocks cut out by member_block. The comment above the tray comparison says that those blocks pin the default values as well as the order. That is true, but it is also the limit of the check: a default-made record shows which keys exist and what value stands beside each, not which member that value came from.

For most types this hardly matters, because the values differ. For flags it does. I know that TraySettings starts close_to_tray, taskbar_badge, start_hidden and auto_update as true and the remaining three flags as false. If the keys for two flags with the same default were paired with each other's members, every line of the default text would stay as it is. The overlay and activity records have the same property, since each holds several flags that start as true.

Take taskbar_badge and start_hidden as an example. With the correct pairing the default file has "taskbar_badge": true and "start_hidden": true. With the two members exchanged it has exactly the same two lines, so the present comparison passes. If only taskbar_badge is set to false, the correct pairing changes the taskbar_badge line to false, while the exchanged pairing changes the start_hidden line. That one changed line is what a test has to look at.

So I turn over one flag at a time in otherwise default settings, write the file and compare it line by line with the default file. The expected result is a single line holding the flag's key and its new value. Comparing the whole file and not a cut-out member also catches a flag that leaks into another record, because any second line that differs makes the text unequal. The failure output then shows the lines that really changed, which points straight at the wrong key.

The alternative that the present code suggests is another set of full member_block comparisons with every value inverted. That does not help: with all flags inverted, flags that shared a default still share a value, so exchanged keys stay hidden. One full block per turned flag would work, but it would repeat nearly the same text many times and bury the single interesting line. A list of keys and member pointers states the pairing directly, and one loop serves the three records.

A round trip alone is not enough either. The JSON layer describes a record once for both reading and writing, so an exchanged pair would be written wrongly and read back wrongly, and the two mistakes would cancel out. The comparison of the written line therefore comes first and is the real check on the pairing. Reading the same file back and comparing the record is still worthwhile, because it shows that the value under that key reaches the member again and that the other fields of the record keep their values.

The trailing comma needs some care. The last member of an object is written without one, while the others have one, so the last flag of a record would need a different expected text. I drop the comma from a differing line after the comparison, not before it. The comparison itself thus stays exact, and the expected text has one form for every flag. The four leading blanks stay in the expected text, because a member of a top-level record sits at the second level of the pretty layout.

The line comparison assumes that turning a flag over does not change the number of lines. If a line appeared or vanished, the lines after it would be shifted against each other and many of them would be reported as different, which is a loud failure and not a hidden pass. When the default text runs out first, the extra lines count as different as well. I leave out the overlay's enumerations and its opacity, because their types and default texts already set them apart from one another in the default block.

The reading checks have a smaller gap of the same sort. For the invite preview, the test looks at guild_name, banner_url and member_count, but not at code or icon_url. The input gives "abc" for the code and null for the icon, so the record must hold "abc" and no icon. The icon is worth a check because it is an optional text just like banner_url, and those two are the easiest to confuse. For the plug-in entry, the checks around the hash concern only sha256 and the outcome texts.

The plug-in input already carries distinct values: "p" for id, "1" for version, "P" for name and "d" for description, with a size of 1. Checking each of them takes no new input apart from a plain sha256 that closes the object. Under the present lines, an exchange of id and name would still give the outcome "ok" and the hash "a". With the added checks, id would hold "P" instead of "p" and the test would fail. I assert that the read succeeds before looking at any field, so a failed read reports its own error text.

What the tests should pin down is therefore the pairing of key and member, in both directions for the flags and on reading for the preview and the plug-in entry. The comments have to say so too: the opening description gains the flags, and the note on default-made blocks gains the warning that equal defaults look alike. The string stream, pair and vector uses get their standard headers, and vector was already used in the revoked list. No existing comparison is relaxed, and the program's own behaviour is untouched.

@@ -1,9 +1,13 @@
 // Records found by key: exact keys only, unknown keys skipped whatever they
-// hold, a known key twice an error; and the order in which the settings
-// file's small records and the revoked plug-in entries are written.
+// hold, a known key twice an error; the order in which the settings file's
+// small records and the revoked plug-in entries are written; and each flag of
+// those small records under its own key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "net/records/account.hpp"
@@ -20,7 +24,8 @@
 // written. Reading is tried on settings text, an invite preview and a plug-in entry: a key that
 // names no field is skipped with its whole value, while a repeated known key fails the read. For
 // writing, default settings are turned into pretty text, and member_block cuts out one member at a
-// time for an exact comparison.
+// time for an exact comparison. Settings with a single flag turned over then show which key that
+// flag is written under.
 TEST(KeyTables, SkipKeysThatNameNoFieldAndRefuseKnownKeysTwice) {
   auto tray = settings::json_read_settings(R"({"Tray":{"close_to_tray":false},"overlay":{"Opacity":5,"size":"large"},
       "later_version":{"nested":{"deep":[1,2,{"x":null}]}},"later_version":7})");
@@ -43,7 +48,10 @@
                               R"("icon_url":null,"banner_url":"b","member_count":3,"expires_at":null,"theme":{"x":1}})";
   auto p = records::parse_invite_preview(preview);
   ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->code, "abc");
   EXPECT_EQ(p->guild_name, "Casa");
+  // The icon is null and the banner is not, so the two optional texts cannot be exchanged unseen.
+  EXPECT_FALSE(p->icon_url.has_value());
   EXPECT_EQ(p->banner_url, "b");
   EXPECT_EQ(p->member_count, 3u);
 
@@ -53,6 +61,14 @@
   // With the upper-case key first, the result would differ if case were ignored; only the exact
   // key fills the field.
   EXPECT_EQ(records::parse_index_plugin(plugin + R"("SHA256":"b","sha256":"a"})")->sha256, "a");
+  // The other texts all differ, so each field shows which key filled it.
+  const auto filled = records::parse_index_plugin(plugin + R"("sha256":"a"})");
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->id, "p");
+  EXPECT_EQ(filled->version, "1");
+  EXPECT_EQ(filled->name, "P");
+  EXPECT_EQ(filled->description, "d");
+  EXPECT_EQ(filled->size, 1u);
   EXPECT_EQ(outcome(records::parse_index_plugin(plugin + R"("sha256":"a","sha256":"b"})")),
             "duplicate field `sha256` at line 1 column 96");
 }
@@ -70,6 +86,7 @@
 TEST(KeyTables, WriteEveryFieldInDeclarationOrderOnItsOwnLine) {
   // The settings are default-made, so the blocks below pin the default values as well as the
   // order: a changed default or a new field in one of these members must be entered here too.
+  // Flags with the same default look alike here; the next test tells them apart.
   const std::string file = settings::settings_to_json(settings::Settings{});
   EXPECT_EQ(member_block(file, "tray"),
             "\"tray\": {\n"
@@ -107,4 +124,62 @@
   EXPECT_EQ(tegul::json::write_pretty(revoked), "[\n  {\n    \"id\": \"p\",\n    \"version\": \"1.0.0\"\n  }\n]");
 }
 
+// The lines of `changed` that differ from the line at the same place in `base`, without their
+// trailing commas, as the last member of an object has none.
+std::string changed_lines(const std::string& base, const std::string& changed) {
+  std::istringstream before(base);
+  std::istringstream after(changed);
+  std::string found;
+  for (std::string from, to; std::getline(after, to);) {
+    if (std::getline(before, from) && from == to) continue;
+    if (to.ends_with(',')) to.pop_back();
+    if (!found.empty()) found += '\n';
+    found += to;
+  }
+  return found;
+}
+
+// Turns over one flag of the record `part` at a time in default settings: only the line of its key
+// may change in the file, and the file must read back to the same record. Reading back alone would
+// not do, as two exchanged keys are exchanged again on the way in.
+template <class Record>
+void expect_own_keys(Record settings::Settings::*part,
+                     const std::vector<std::pair<std::string, bool Record::*>>& flags) {
+  const std::string defaults = settings::settings_to_json(settings::Settings{});
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    settings::Settings changed;
+    bool& value = (changed.*part).*flag;
+    value = !value;
+    const std::string file = settings::settings_to_json(changed);
+    EXPECT_EQ(changed_lines(defaults, file), "    \"" + key + "\": " + (value ? "true" : "false"));
+    const auto read = settings::json_read_settings(file);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ((*read).*part, changed.*part);
+  }
+}
+
+TEST(KeyTables, WriteAndReadEachFlagUnderItsOwnKey) {
+  using settings::ActivityPrefs;
+  using settings::OverlayPrefs;
+  using settings::TraySettings;
+  expect_own_keys(&settings::Settings::tray, {{"close_to_tray", &TraySettings::close_to_tray},
+                                              {"mute_notifications", &TraySettings::mute_notifications},
+                                              {"notice_shown", &TraySettings::notice_shown},
+                                              {"autostart_applied", &TraySettings::autostart_applied},
+                                              {"taskbar_badge", &TraySettings::taskbar_badge},
+                                              {"start_hidden", &TraySettings::start_hidden},
+                                              {"auto_update", &TraySettings::auto_update}});
+  // The other overlay fields differ in type and default text, so the default block suffices.
+  expect_own_keys(&settings::Settings::overlay, {{"enabled", &OverlayPrefs::enabled},
+                                                 {"names", &OverlayPrefs::names},
+                                                 {"show_muted", &OverlayPrefs::show_muted},
+                                                 {"hide_in_share", &OverlayPrefs::hide_in_share},
+                                                 {"asked", &OverlayPrefs::asked}});
+  expect_own_keys(&settings::Settings::activity, {{"friends", &ActivityPrefs::friends},
+                                                  {"missed_calls", &ActivityPrefs::missed_calls},
+                                                  {"groups", &ActivityPrefs::groups},
+                                                  {"reactions", &ActivityPrefs::reactions}});
+}
+
 }  // namespace
